The probe's picture-rect and picture-words commands repeat the logic that rect and text already have for printing a control's rectangle or text. Keep that logic once, so a change to either output cannot miss its twin. Output, usage checks and exit statuses must stay as they are.

The rect and text commands look up a control with GetDlgItem, return 1 if it is null, and then print either its text or its rectangle. The picture-words and picture-rect commands do the same in a second block: they get a control, return 1 if it is null, print utf8(windowText(control)) for the words, and otherwise pass the result of GetWindowRect to printRect. The two blocks really differ in only two points: where the control comes from, and whether an ID is required on the command line. If someone changes how a rectangle or text is printed in one block, the other can silently fall behind.

I let the first block serve all four commands. A local bool, ofPicture, is true for the two picture commands; it selects pictureControl(window) instead of GetDlgItem(window, number) and skips the argc < 5 check. A helper that prints a given control would also work, but it would need a flag for text or rectangle, and both callers would still repeat the null check and the return. The separate picture command stays apart, because it reports four measurements rather than a window's text or rectangle.

The argument check is the case to be careful with. For "DESKTOP picture-words TITLE", argc is 4: today the command goes straight to pictureControl, and with the new condition !ofPicture is false, so it still does. For "DESKTOP text TITLE", argc is also 4, and both versions return usage(). For "DESKTOP text TITLE 1000", argc is 5, and both versions look up control 1000 and print its text. A picture command whose dialog has no such control still returns 1.

The text branch must now accept picture-words as well as text; otherwise picture-words would fall into the else branch and print a rectangle. A test should therefore pin down that picture-words prints words and picture-rect prints four numbers, both without an ID, and that rect and text without an ID are still refused. I still have to check that the else branch of the first block prints its rectangle through printRect in the same way.

@@ -296,11 +296,13 @@
 
     HWND window = findWindow(title, Kind::Any);
     if (!window) return 1;
-    if (command == L"rect" || command == L"text") {
-        if (argc < 5) return usage();
-        HWND control = ::GetDlgItem(window, number);
+    // The picture control is found by its style, any other by the ID on the command line.
+    const bool ofPicture = command == L"picture-rect" || command == L"picture-words";
+    if (command == L"rect" || command == L"text" || ofPicture) {
+        if (!ofPicture && argc < 5) return usage();
+        HWND control = ofPicture ? pictureControl(window) : ::GetDlgItem(window, number);
         if (!control) return 1;
-        if (command == L"text") {
+        if (command == L"text" || command == L"picture-words") {
             std::printf("%s\n", utf8(windowText(control)).c_str());
         } else {
             RECT rect;
@@ -340,18 +342,6 @@
                     static_cast<unsigned long>(page), across ? 1 : 0);
         return 0;
     }
-    if (command == L"picture-words" || command == L"picture-rect") {
-        HWND control = pictureControl(window);
-        if (!control) return 1;
-        if (command == L"picture-words") {
-            std::printf("%s\n", utf8(windowText(control)).c_str());
-        } else {
-            RECT rect;
-            ::GetWindowRect(control, &rect);
-            printRect(rect);
-        }
-        return 0;
-    }
     if (command == L"picture") {
         HWND control = pictureControl(window);
         int frameWidth = 0, frameHeight = 0, width = 0, height = 0;
